ResolveToVisible and ResolveToHidden in CCategoryMan each carry their own copy of the loop that swaps an item's categories for their twins. They are meant to differ only in direction and in what happens to a category without a twin, but a reader has to compare both loops to find that out, and a correction to one is easily missed in the other. Please state the swap once, with the difference between the directions spelled out, and simplify how the primary category is then settled. Resulting categories, their order, the primary and the returned value must stay as they are.

Both functions walk the item's uids, look each one up with FindCategory, skip those without a record, keep a category that is already on the wanted side, and otherwise look for a twin of the same name on the other side. Along the way they fill a result list, set newPrimary when the uid at hand is the old primary, and set changed when a category is on the wrong side. That is the same algorithm written twice.

The real differences are two. ResolveToVisible keeps visible categories and looks for twins through FindIndexByName, while ResolveToHidden keeps hidden ones and looks through FindHiddenIndexByName. When there is no twin, ResolveToVisible drops the category, whereas ResolveToHidden keeps it under its own uid. The second difference is a deliberate policy, yet today it shows up as a continue in one loop and a conditional expression in the other, joined only by a comment in ResolveToHidden that refers back to its sibling.

This matters because the details around the policy are easy to get wrong. Each loop must set changed before it knows whether a twin exists, must add uids through AppendUnique so that two categories with one twin do not label the item twice, and must set newPrimary only when something is left to be primary. Anyone who adjusts one of these points has to remember the other loop.

I therefore put the loop into a file-local function, ResolveByRule, and describe a direction with a small struct, TwinRule, that holds two booleans: toHidden and keepWithoutTwin. Two constants, kToVisible and kToHidden, give the values with designated initializers, so the asymmetry can be read in two adjacent lines. The string class that this code is built on already uses requires clauses, so C++20 is available and designated initializers are fine.

Choosing the record for one category becomes its own step, PickRecord. It returns the category itself when that is already on the wanted side, else the twin, else the category or null depending on the rule. I return a record pointer and not a uid, because a uid of 0 would then have to mean "dropped", and a default CCategoryObj has exactly that uid. A null pointer cannot be confused with a record.

I considered merging the two member functions into one with a flag. They are declared in the class, so their signatures have to stay, and they are useful names at the call in ResolveCategories anyway. They also differ after the loop, since only ResolveToHidden puts the hidden default category at the front. So ResolveToVisible becomes a single call with kToVisible, and ResolveToHidden calls the same function with kToHidden and then does its extra step as before. The helpers need only public lookups of CCategoryMan, which means nothing has to be added to the class.

The changed flag needs care, because it is not simply a comparison of the lists. In ResolveToHidden, a visible category without a hidden twin sets changed although its uid stays. Take an item with {5} and primary 5, where 5 is visible, has no hidden twin, and no hidden default exists. The present code sets changed, computes target 5, and ends with {5}, primary 5 and a return value of TRUE. Callers may act on that value, so I keep it: ResolveByRule sets changed as soon as a category's side differs from the rule, before PickRecord is asked. The new code gives {5}, primary 5 and TRUE as well.

The second example is the usual one: 5 is visible, 9 is its hidden twin, and an item with {5, 9} and primary 9 is resolved to visible. Today 5 is appended as it stands, then 9 sets changed, finds 5 as its twin, is not appended again, and sets newPrimary to 5. Under the new code PickRecord returns the record of 5 for both uids, AppendUnique keeps one entry, and because 9 is the old primary, newPrimary becomes 5. The result is {5} with primary 5 and TRUE in both versions.

If 9 has no visible twin and is the only category, the present loop sets changed and continues, so newPrimary stays 0 and the list is empty. With kToVisible, PickRecord returns null at that point and the loop continues in the same way, again after changed is set. ResolveCategories then gives the item a primary of 0.

One small substitution deserves a check. For a kept category the old loops append uid, while the new one appends the m_uid of the picked record. The two are equal, because FindCategory finds the record by that very uid.

The code in ResolveCategories that settles the primary is harder to read than it needs to be. It tests newPrimary == 0 || newPrimary != oldPrimary and then tests newPrimary against 0 again inside the branch. There are really two cases: either the pass found a primary, which is then used, or it found none, and the first remaining category takes over, or 0 when no category remains. I start from newPrimary and handle only the 0 case separately.

This simplification relies on the comparison that follows. If newPrimary is not 0 and differs from oldPrimary, the old branch sets changed itself. In the new form primary is then different from oldPrimary, so the existing test of primary != oldPrimary sets changed. If newPrimary is 0, changed is still set unconditionally. That includes an item without any categories resolved to visible, which is reported as changed today. I leave that report alone, since this work is about structure and not about results. The old branch also forces 0 for an empty list, but a non-zero newPrimary only ever comes together with an entry in the list, so that case cannot be lost.

A few comments have to move along. The sentence about a category without a hidden twin belongs to the two rule constants now, and the remark about the hidden default refers to a loop that is no longer in that function. The comment before the final comparison should also say that a primary moved to its twin is detected there, because the branch above no longer covers it. The overview at the top can mention that both directions share one pass.

Tests need no new expectations, because every result stays. It is still worth checking that the suite covers the points where the directions part: a category without a twin in each direction, two uids that meet in one twin, a primary that is dropped and replaced by the first remaining uid, and an unknown uid in the list. Each should compare the uids in order, the primary and the returned value together. The visible category that stays under its own uid deserves a case of its own, since a later cleanup of changed would most easily break that one.

@@ -2,7 +2,8 @@
  * Keeps a list of owned category records and rewrites the categories of items against it. Lookups
  * scan the list in order and skip null entries; the index searches give -1 on a miss, which GetAt
  * turns into null, so the two can be chained. ResolveCategories swaps an item's uids for their
- * hidden or visible twins, paired by equal name, and then settles the primary category. Records
+ * hidden or visible twins, paired by equal name, and then settles the primary category; both
+ * directions share one pass and differ only in the TwinRule they hand to it. Records
  * are copied on their way in and out, so callers keep ownership of their own.
  */
 #include "items/CCategoryMan.h"
@@ -22,6 +23,51 @@
 {
     if (uids.Find(uid) < 0)
         uids.Add(uid);
+}
+
+// One direction of the swap: the side the categories go to, and whether a category that has no twin
+// on that side stays under its own uid or is dropped.
+struct TwinRule {
+    bool toHidden;
+    bool keepWithoutTwin;
+};
+
+constexpr TwinRule kToVisible{.toHidden = false, .keepWithoutTwin = false};
+constexpr TwinRule kToHidden{.toHidden = true, .keepWithoutTwin = true};
+
+// The record that stands for the category under the rule; null when the category is dropped.
+const CCategoryObj* PickRecord(const CCategoryMan& categories, const CCategoryObj& category, const TwinRule& rule)
+{
+    if (category.IsHidden() == rule.toHidden)
+        return &category;
+    const int index = rule.toHidden ? categories.FindHiddenIndexByName(category.m_name)
+                                    : categories.FindIndexByName(category.m_name);
+    if (const CCategoryObj* twin = categories.GetAt(index))
+        return twin;
+    return rule.keepWithoutTwin ? &category : nullptr;
+}
+
+// The pass both directions share. Uids without a record are left out. newPrimary is set only when
+// the primary itself or its twin is in the result.
+CCategoryContainer ResolveByRule(const CCategoryMan& categories, const CCategoryContainer& uids, UINT primary,
+                                 const TwinRule& rule, UINT& newPrimary, bool& changed)
+{
+    CCategoryContainer result;
+    for (UINT uid : uids) {
+        const CCategoryObj* category = categories.FindCategory(uid);
+        if (!category)
+            continue;
+        // A category of the other side counts as a change even when it stays for want of a twin.
+        if (category->IsHidden() != rule.toHidden)
+            changed = true;
+        const CCategoryObj* picked = PickRecord(categories, *category, rule);
+        if (!picked)
+            continue;
+        AppendUnique(result, picked->m_uid);
+        if (uid == primary)
+            newPrimary = picked->m_uid;
+    }
+    return result;
 }
 
 } // namespace
@@ -184,18 +230,16 @@
     CCategoryContainer uids = toVisible ? ResolveToVisible(oldUids, oldPrimary, newPrimary, changed)
                                         : ResolveToHidden(oldUids, oldPrimary, newPrimary, changed);
 
-    UINT primary = oldPrimary;
+    UINT primary = newPrimary;
     // A newPrimary of 0 means the old primary was not among the resolved uids; the first remaining
     // category then takes its place. With {5, 8} left and the old primary dropped, 5 becomes
     // primary.
-    if (newPrimary == 0 || newPrimary != oldPrimary) {
-        if (uids.IsEmpty())
-            primary = 0;
-        else
-            primary = newPrimary != 0 ? newPrimary : uids.GetAt(0);
+    if (newPrimary == 0) {
+        primary = uids.IsEmpty() ? 0 : uids.GetAt(0);
         changed = true;
     }
-    // Dropping a category no longer known changes the item as well.
+    // Dropping a category no longer known changes the item as well, and so does a primary that
+    // moved to its twin.
     if (!uids.IsEqual(oldUids) || primary != oldPrimary)
         changed = true;
 
@@ -209,53 +253,15 @@
 CCategoryContainer CCategoryMan::ResolveToVisible(const CCategoryContainer& uids, UINT primary, UINT& newPrimary,
                                                   bool& changed) const
 {
-    CCategoryContainer result;
-    for (UINT uid : uids) {
-        const CCategoryObj* category = FindCategory(uid);
-        if (!category)
-            continue;
-        if (!category->IsHidden()) {
-            AppendUnique(result, uid);
-            if (uid == primary)
-                newPrimary = uid;
-            continue;
-        }
-        changed = true;
-        const CCategoryObj* visible = GetAt(FindIndexByName(category->m_name));
-        if (!visible)
-            continue; // no visible twin: the category goes, and with it a primary
-        AppendUnique(result, visible->m_uid);
-        if (uid == primary)
-            newPrimary = visible->m_uid;
-    }
-    return result;
+    return ResolveByRule(*this, uids, primary, kToVisible, newPrimary, changed);
 }
 
 CCategoryContainer CCategoryMan::ResolveToHidden(const CCategoryContainer& uids, UINT primary, UINT& newPrimary,
                                                  bool& changed) const
 {
     const CCategoryObj* hiddenDefault = FindHiddenDefault();
-    CCategoryContainer result;
-    for (UINT uid : uids) {
-        const CCategoryObj* category = FindCategory(uid);
-        if (!category)
-            continue;
-        if (category->IsHidden()) {
-            AppendUnique(result, uid);
-            if (uid == primary)
-                newPrimary = uid;
-            continue;
-        }
-        changed = true;
-        const CCategoryObj* hidden = GetAt(FindHiddenIndexByName(category->m_name));
-        // A category without a hidden twin stays under its own uid, whereas ResolveToVisible drops
-        // one without a visible twin.
-        UINT target = hidden ? hidden->m_uid : uid;
-        AppendUnique(result, target);
-        if (uid == primary)
-            newPrimary = target;
-    }
-    // A missing hidden default goes to the front and takes over as primary, whatever the loop
+    CCategoryContainer result = ResolveByRule(*this, uids, primary, kToHidden, newPrimary, changed);
+    // A missing hidden default goes to the front and takes over as primary, whatever the pass
     // found. With 9 the hidden twin of 5 and 2 the hidden default, {5} becomes {2, 9} with primary
     // 2. If it is already in the list, order and primary stay as resolved.
     if (hiddenDefault && result.Find(hiddenDefault->m_uid) < 0) {
